On Windows, `run_program` waits for the child process without any limit. A program that hangs therefore blocks the whole test run, and nothing says which command was at fault.

Give each run a time limit of ten minutes. A program still running at that point should be stopped, and the test should fail with the command, the limit and the output so far. The result should carry status 137, as for a killed program on POSIX. The environment variable `HALVMT32_TEST_TIMEOUT` should set another limit in whole seconds, with 0 for none. A malformed value should be an error.

The end of `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a child that never exits keeps the test process there for good. That call is not even the first place to block. Before it comes `errors.join()`, and the thread behind it probably ends only when the child's end of the standard error pipe closes. The `WriteFile` that feeds the input comes earlier still, and it can also block if the child is alive, reads nothing and the input is larger than the pipe buffer.

This matters because a hang is the one failure these tests cannot describe. A wrong status or a wrong transcript comes back in `RunResult`, and the test can compare it. A hang gives back no result, so whoever looks at the run sees only that it stopped moving. The output the child had already written is the best clue to where it got stuck, and it is lost when somebody kills the test executable.

Simply replacing `INFINITE` with a number would not help, because the blocking calls before that wait would still have no limit. I could rewrite the pipe handling with overlapped I/O, but that is a lot of machinery for a test helper. It is simpler to start a second thread as soon as the parent has closed its copies of the child's handles. That thread waits on the process with the limit and calls `TerminateProcess` if the limit runs out. When the child dies, its pipe ends close, so a pending write fails and the reads reach their end. The existing sequence then finishes by itself.

The limit needs a way to be changed, because someone with a debugger attached to the child does not want it killed after ten minutes. `RunOptions` looks like the natural home, but it is documented as being for POSIX hosts only, with Windows runs ignoring it, and the parameter has no name in this function. A new field would also change a header that every test shares. An environment variable suits a setting that belongs to the person running the tests and not to a single test case, so I use `HALVMT32_TEST_TIMEOUT`.

The default has to be generous, since it now applies to runs that had no limit before. Ten minutes is probably far beyond what any of these programs needs, but the slowest test on a loaded machine should still be checked against it. In milliseconds the default is 600000. With the variable set to 5, the limit is 5000. With 0, the function passes `INFINITE`, and the final wait behaves exactly as it does today.

I parse the value strictly, because a typo that silently fell back to some other limit would be confusing. The buffer holds six digits and the terminator, so the largest accepted value is 999999 seconds. That is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. The value 5s fails on its second character. The value 1000000 does not fit the buffer, so `GetEnvironmentVariableW` returns the required size of 8, which the length check rejects. Both cases throw `std::runtime_error`. An empty value returns length 0 and counts as unset. The limit is read before the first `CreatePipe`, so a bad value leaves no handles open.

For the status I follow the contract of `RunResult`, which promises the exit status or 128 plus the signal number. A POSIX host that kills a program with SIGKILL reports 137, so I pass 128 + 9 to `TerminateProcess`, and the existing `GetExitCodeProcess` call picks it up. Take a child that prints a prompt and then waits forever. At present `run_program` never returns for it. With the variable set to 5, it returns after about five seconds with status 137 and the prompt in `result.output`, and the test has a recorded failure.

There is a race when the child exits just as the limit runs out. The thread therefore records a stop only if the wait returned `WAIT_TIMEOUT` and `TerminateProcess` succeeded. If the process has already exited, terminating it fails, and the run counts as an ordinary one with its own exit code. The thread must be joined before `process.hProcess` is closed, since it uses that handle, and the join also makes it safe to read the flag. I join it right after the final wait.

The failure is raised on the calling thread with `ADD_FAILURE`, after both streams have had their line ends converted. I prefer that to throwing, because the caller still gets the partial result. Output may be cut between a carriage return and its line feed, and a lone carriage return at the end is harmless to the reader of the message. Only the process started here is terminated. If it had started children that inherited the pipes, they could still hold them open, and that would need a job object. The programs under test probably start none.

A test should set the variable to 1, run a program that waits indefinitely, and expect one recorded failure, status 137 and the text written before the stop. A second test should run a quick program under the same limit and expect its normal status with no failure. A third should set a value such as 5s and expect the exception. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,5 +1,6 @@
 // Child processes on Windows: the executable is started with pipes for its
-// standard input and output, as a console user's redirection would.
+// standard input and output, as a console user's redirection would. One that
+// hangs is stopped after a time limit and fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,10 +43,45 @@
   return lines;
 }
 
+// How long a program may run. HALVMT32_TEST_TIMEOUT in the environment sets
+// another limit in seconds; 0 means none, for a session in a debugger.
+constexpr DWORD kDefaultLimitSeconds = 600;
+
+// The status of a stopped program: what SIGKILL gives on POSIX hosts.
+constexpr UINT kStoppedStatus = 128 + 9;
+
+// The limit in milliseconds, or INFINITE, as WaitForSingleObject takes it.
+DWORD time_limit() {
+  constexpr DWORD kSize = 7;  // six digits and the NUL
+  wchar_t text[kSize];
+  // A value that does not fit gives the size it needs, which is over kSize.
+  DWORD length = GetEnvironmentVariableW(L"HALVMT32_TEST_TIMEOUT", text, kSize);
+  if (length == 0) return kDefaultLimitSeconds * 1000;
+  bool valid = length < kSize;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) throw std::runtime_error("HALVMT32_TEST_TIMEOUT must be a number of seconds from 0 to 999999");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Fails the test with the command that hung and what it wrote until then.
+void report_stopped(const std::string& program, const std::vector<std::string>& args, DWORD limit,
+                    const RunResult& result) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << "\nwas stopped after " << limit / 1000 << " s\nstandard output:\n"
+                << result.output << "\nstandard error:\n"
+                << result.errors;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& input, const RunOptions&) {
+  const DWORD limit = time_limit();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_in_read, child_in_write, child_out_read, child_out_write, child_err_read, child_err_write;
   if (!CreatePipe(&child_in_read, &child_in_write, &inherit, 0) ||
@@ -73,6 +109,15 @@
   CloseHandle(child_in_read);
   CloseHandle(child_out_write);
   CloseHandle(child_err_write);
+  // The limit is watched from here on, beside the writing and reading below:
+  // each of them can wait on a program that hangs, and ends when it is gone.
+  bool stopped = false;
+  std::thread watch([&stopped, &process, limit] {
+    // A program that ends at the last moment cannot be terminated any more;
+    // it keeps its own status and does not count as stopped.
+    stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+              TerminateProcess(process.hProcess, kStoppedStatus);
+  });
   DWORD written = 0;
   // The program reads one key at most; the rest of the input may go unread.
   if (!input.empty()) WriteFile(child_in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -93,6 +138,7 @@
   errors.join();
   CloseHandle(child_err_read);
   WaitForSingleObject(process.hProcess, INFINITE);
+  watch.join();  // it uses the process handle, closed below
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -100,5 +146,6 @@
   result.status = static_cast<int>(status);
   result.output = lines_without_cr(result.output);
   result.errors = lines_without_cr(result.errors);
+  if (stopped) report_stopped(program, args, limit, result);
   return result;
 }
